The scanner tests compare the names of the project's own routines and of the routines they call, but they do not check where those definitions and calls stand in the source. A wrong module index, line or column for them would go unnoticed, although warnings depend on these positions. Let the in-memory module fixture report the place of a definition and of each recorded call. Cover definitions and calls on ordinary and continued lines, a call that is repeated, a project whose first module has no file, and sources with CR LF line ends.

The scanner records more than names. A `RoutineEntry` carries `definitionModule`, `definitionLine` and `definitionColumn`, and `CallSites` keeps the place where each call was first recorded. Both feed messages that point a person at a line, so a wrong column is a real fault even when the call graph is right. The `Modules` fixture gives tests the flags, the table, the files and the console, but no way to read the place of a call. A test such as the one ending in `Names{"N.B", "N.C"}` therefore says which routines are called and nothing about where the calls stand.

The data is already within reach. The fixture hands a `CallSites` object to the calls pass, and `CallSites::find` returns the site for a caller and an index into its call list. The definition's place sits directly on the entry that `find` returns. What is missing is only a readable accessor, so I add two to the fixture: `definitionPlace` for one routine, and `callPlaces` for the calls of one routine in list order.

I could expose `sites_` itself, in the way `table()` and `console()` expose their members. Every test would then have to look up the entry, walk the call list and compare three integers per call. Strings of the form module:line:column keep an expectation on one line, and a failing check prints something a person can follow straight into the test text. `callPlaces` also puts the callee's full name before the place, so one comparison pins the order, the name and the position together. A small `siteText` function formats both kinds, because a definition's three fields fit a `CallSite`.

A missing routine must not look like a routine without calls. `definitionPlace` returns the marker "<no such routine>". `callPlaces` starts from the result of `calls`, which goes through `fullNames` and so already yields a marker for a missing entry. Its loop does not run when the entry is null, so the marker comes back unchanged. If a site had never been recorded, `CallSites::find` would give line 0, and that would show up as a wrong string instead of passing quietly.

For definitions, I list a module without a file first, so that the real module has index 1. This pins that the index is the position in the list and not a count of the opened modules. In the line "Private  Sub   Spaced(x) ' note", which is line 2, the name begins at byte column 16, so the expected place is "1:2:16". `Joined` is defined by a line continued from line 4 and its name stands on line 5 after two blanks, which gives "1:5:3". Column 1, or the line where the statement starts, would be the likely mistakes here.

For calls, the body line "  x = 1 : Foo : Foo" is line 2 of the second module, and `Foo` is used again on line 5. Today a test can only see that `M.Foo` is in the list, and that result would be the same if the site pointed at the second or the third use. With `callPlaces` the expected string is "M.Foo 1:2:11", which is the first use. The call of `Send` on line 3 gives "Lib.Send 1:3:8". The module index there is 1, that of the caller's module, although `Lib` is module 0. `Bar` stands on the continuation line and gives "M.Bar 1:4:5".

CR LF sources deserve the same check, since a carriage return counted into a line could shift a position after a continuation. The test that already compares `dos.calls` is the natural home. It now expects `M.Helper` at "0:2:9" and `M.Get` at "0:3:5" for the routine `Get`, and the name of `Worker` in its definition at "0:6:13".

I leave some positions out on purpose. A line cut at the length limit and a routine defined twice both raise questions of their own about which place is right, and probably belong in separate tests. The existing expectations stay as they are. The expected values follow from how the headers describe these fields, namely physical lines and byte columns, and from counting characters in the test text.

@@ -103,6 +103,24 @@
     return entry == nullptr ? 0xFFFFFFFFu : entry->flags;
   }
 
+  // Where the routine's name stands in its definition, as siteText gives it.
+  std::string definitionPlace(const char* module, const char* routine) {
+    const RoutineEntry* entry = find(module, routine);
+    if (entry == nullptr) return "<no such routine>";
+    return siteText({entry->definitionModule, entry->definitionLine,
+                     entry->definitionColumn});
+  }
+
+  // Every call of the routine as "fullName place", in the order of calls().
+  Names callPlaces(const char* module, const char* routine) {
+    const RoutineEntry* entry = find(module, routine);
+    Names places = calls(module, routine);
+    for (uint32_t i = 0; entry != nullptr && i < places.size(); ++i) {
+      places[i] += " " + siteText(sites_.find(*entry, i));
+    }
+    return places;
+  }
+
   RoutineTable& table() { return table_; }
   FileSystem& files() { return files_; }
   StringConsole& console() { return console_; }
@@ -110,6 +128,12 @@
  private:
   std::unique_ptr<LineReader> open(uint32_t i) {
     return openModule(files_, progress_, order_[i]);
+  }
+
+  // "module:line:column", the module by its index in the scan order.
+  static std::string siteText(const CallSite& site) {
+    return std::to_string(site.module) + ":" + std::to_string(site.line) + ":" +
+           std::to_string(site.column);
   }
 
   // list selects the calls or callers member. A missing routine yields a marker name, so it cannot
@@ -518,6 +542,38 @@
   EXPECT_EQ(modules.calls("M", "A"), (Names{"N.B", "N.C"}));
 }
 
+// The module without a file keeps its index, so M is module 1.
+TEST(ScannerTest, DefinitionsRecordWhereTheirNamesStand) {
+  Modules modules;
+  modules.addMissing("Gone.bas");
+  modules.add("M.bas",
+              "Dim x As Byte\n"
+              "Private  Sub   Spaced(x) ' note\nEnd Sub\n"
+              "Public Function _\n"
+              "  Joined() As Byte\nEnd Function\n");
+  modules.scanDefinitions();
+  EXPECT_EQ(modules.definitionPlace("M", "Spaced"), "1:2:16");
+  EXPECT_EQ(modules.definitionPlace("M", "Joined"), "1:5:3");
+}
+
+// A place is in the caller's module, and a repeated call keeps its first one.
+TEST(ScannerTest, CallsRecordWhereTheyFirstStand) {
+  Modules modules;
+  modules.add("Lib.bas", "Public Sub Send(b)\nEnd Sub\n");
+  modules.add("M.bas",
+              "Sub Main()\n"
+              "  x = 1 : Foo : Foo\n"
+              "  Call Send(1, _\n"
+              "    Bar(2))\n"
+              "  Foo\n"
+              "End Sub\n"
+              "Sub Foo()\nEnd Sub\n"
+              "Sub Bar()\nEnd Sub\n");
+  modules.scan();
+  EXPECT_EQ(modules.callPlaces("M", "Main"),
+            (Names{"M.Foo 1:2:11", "Lib.Send 1:3:8", "M.Bar 1:4:5"}));
+}
+
 TEST(ScannerTest, ContinuedLinesAreJoinedWithABlank) {
   Modules modules;
   modules.add("M.bas",
@@ -567,6 +623,9 @@
                    entry("M.Worker", D | P | T)}));
   EXPECT_EQ(dos.calls("M", "Get"), (Names{"M.Helper", "M.Get"}));
   EXPECT_EQ(dos.calls("M", "Worker"), Names{"M.Helper"});
+  EXPECT_EQ(dos.callPlaces("M", "Get"),
+            (Names{"M.Helper 0:2:9", "M.Get 0:3:5"}));
+  EXPECT_EQ(dos.definitionPlace("M", "Worker"), "0:6:13");
 }
 
 // Scans text as module "M.bas" for calls and returns the fatal message, or
